The fixture for the program-end tests can only start the simulated stand on pseudo-terminals. The program can also reach its two lines as TCP connections, the way a serial device server offers them, and no ending run from this fixture covers that. Let a test choose TCP for both lines, with pseudo-terminals staying the default. Then check, over TCP, leaving from the tag and leaving from the test window's menu. Both must exit with code 0 in the usual time, switch the stand off as they do now, and leave the modules' watchdog off.

The constructor of `Stand` takes no argument and calls `sim.Start(error)`, which on a POSIX system puts the station and the modules on pseudo-terminals. It then writes `sim.StationPort()` and `sim.ModulesPort()` into the settings as `connect_stantion` and `connect_stend`. A test that builds a `Stand` therefore always gives the program two device paths, and has no way to ask for anything else.

That leaves a gap in exactly the behaviour these tests are about. The ending is the moment when the last commands go out and the ports are closed right after them. A TCP connection closes differently from a terminal: bytes can still be on their way when the socket goes, and a connection closed with unread input may be reset. If the commands that switch the stand off or stop the watchdog were lost there, a run on pseudo-terminals would probably not show it.

The simulator already has what is needed. `StandSim` declares a second `Start` that takes one address per side, where an address of the form "tcp:HOST:PORT" makes that side listen and port 0 means any free port. Its port names come back in the form the program opens. So the settings text needs no change, because it already takes whatever the two port functions return.

I give the constructor an address parameter that is empty by default. An empty address keeps the present call, `sim.Start(error)`, so every plain `Stand s;` gets the same stand as today. I could pass the empty address through the three-argument overload as well, since it also means a pseudo-terminal, but keeping the old call makes it obvious that the default has not moved. A boolean would work too, but the address is what the simulator takes, and a named constant in the fixture keeps the tests readable.

Two values show the difference. With the default, the address is empty and `connect_stantion` gets a device path, both now and afterwards. With "tcp:127.0.0.1:0", which the present constructor cannot accept, both sides listen on loopback. If the system hands out port 40001 for the station, the settings read `connect_stantion=tcp:127.0.0.1:40001`, and the modules' line gets a different free port. Port 0 matters because tests may run in parallel as separate processes, so a fixed number could collide.

A TCP test that silently ran on a terminal would pass and prove nothing. When an address is given, the constructor therefore also expects both port names to satisfy `platform::IsTcpPortName`. That function is declared in `platform/TcpSocket.h`, which the simulator's header already pulls in, but I include it directly because the fixture now uses it by name. These are `EXPECT_TRUE` checks, like the one on the start itself, since a fatal assertion cannot be used in a constructor.

For the cases I pick the two exits that take different shutdown paths. Leaving from the tag should take two ticks of 3000 ms, so I keep the bounds of 5.5 and 7.0 seconds, 30 output commands in total, no 0xA3 request to the station and the watchdog off. Leaving from the test window goes through `ExpectTheWindowsShutdown`, which I reuse unchanged so that both kinds of line are held to one description of that shutdown. Before it, the test requires exactly one request with code 0x10, as a sign that the initial exchange finished over TCP, and calls `CountFromHere` so that only the ending's commands are counted.

I write these as separate tests beside their existing counterparts rather than looping over both kinds of line inside one test. A failure then names the line type at once, and each run starts with fresh counters and a fresh working folder. The cost is some repeated window driving and two more runs that each wait several seconds for the shutdown. The clicks and key presses match the existing tests, so the layout assumptions are the same. What still has to be checked by running them is that the time bounds hold over loopback; I expect so, because the ticks probably dominate the duration.

@@ -17,6 +17,7 @@
 #include "records/RunStore.h"
 #include "platform/Cp1251.h"
 #include "platform/Paths.h"
+#include "platform/TcpSocket.h"
 #include "support/DemoByKeys.h"
 #include "support/Desktop.h"
 #include "support/TempDir.h"
@@ -42,9 +43,18 @@
     TempDir dir;
     VirtualDisplay display{dir.File("xvfb.log")};
 
-    Stand() {
+    // Any free TCP port of this machine, for each of the two lines.
+    static constexpr const char* kTcp = "tcp:127.0.0.1:0";
+
+    // Both lines on pseudo-terminals, or, with an address given, each behind a TCP port as a
+    // serial device server offers it.
+    explicit Stand(const std::string& address = {}) {
         std::string error;
-        EXPECT_TRUE(sim.Start(error)) << error;
+        EXPECT_TRUE(address.empty() ? sim.Start(error) : sim.Start(address, address, error)) << error;
+        if (!address.empty()) {
+            EXPECT_TRUE(platform::IsTcpPortName(sim.StationPort())) << sim.StationPort();
+            EXPECT_TRUE(platform::IsTcpPortName(sim.ModulesPort())) << sim.ModulesPort();
+        }
         dir.Write("data/nastr.ini", platform::Utf8ToCp1251("[ControlDevice]\r\nname=Stantion\r\n[Stantion]\r\nmode=ВОЛТАР\r\n"
                                                            "[port]\r\nconnect_stantion=" + sim.StationPort() +
                                                            "\r\nconnect_stend=" + sim.ModulesPort() +
@@ -163,6 +173,24 @@
     s.ExpectTheWatchdogOff();
 }
 
+TEST(ProgramEnd, TheTagsExitOverTcpSwitchesTheStandOffOnceAndEnds) {
+    Stand s(Stand::kTcp);
+    SKIP_WITHOUT_DISPLAY(s);
+    Program p(s.display.Name(), s.dir.Path());
+    p.Keys(p.Window("Проверка станции"), "Return");
+    const std::string tag = p.Window("Бирка");
+    ASSERT_FALSE(tag.empty());
+    p.ClickFromBottomRight(tag, 50, 22);  // "Выход"
+    const auto pressed = Clock::now();
+    ASSERT_EQ(p.WaitExit(12s), 0);
+    // As on pseudo-terminals: two ticks, and nothing sent is lost when the connections close.
+    EXPECT_GT(Seconds(p.EndedAt() - pressed), 5.5);
+    EXPECT_LT(Seconds(p.EndedAt() - pressed), 7.0);
+    EXPECT_EQ(s.OutputCommands(), 30);
+    EXPECT_EQ(s.StationRequestsWith(0xA3), 0);
+    s.ExpectTheWatchdogOff();
+}
+
 TEST(ProgramEnd, TheTestWindowsExitSwitchesTheStandOffAndEnds) {
     Stand s;
     SKIP_WITHOUT_DISPLAY(s);
@@ -175,6 +203,21 @@
     std::this_thread::sleep_for(500ms);
     const auto pressed = Clock::now();
     p.Keys("Up Return");  // its last item, "Выход"
+    s.ExpectTheWindowsShutdown(p, pressed);
+}
+
+TEST(ProgramEnd, TheTestWindowsExitOverTcpSwitchesTheStandOffAndEnds) {
+    Stand s(Stand::kTcp);
+    SKIP_WITHOUT_DISPLAY(s);
+    Program p(s.display.Name(), s.dir.Path());
+    const std::string main = s.ToSelection(p);
+    ASSERT_FALSE(main.empty());
+    ASSERT_EQ(s.StationRequestsWith(0x10), 1) << "the initial exchange did not end";
+    s.CountFromHere();
+    p.ClickFromTopLeft(main, 40, 8);  // the menu "Проверка"
+    std::this_thread::sleep_for(500ms);
+    const auto pressed = Clock::now();
+    p.Keys("Up Return");  // "Выход"
     s.ExpectTheWindowsShutdown(p, pressed);
 }
 
